The Help tests only check a fault report that gets written. Also cover one whose target path cannot be written: packing must signal failure, something must reach the messages window, and a report written earlier must keep its bytes. Otherwise a lost report could pass for a saved one.

The checks at the end of the packing test read an archive that already exists: they look for `press(` in the steps file and require the archive to be smaller than 20000 bytes. They say nothing about a write that fails. `CFaultReport::Write` is declared to return false after a logged line, and that promise matters because a person sends this file along with a fault. If the failure were swallowed, they would believe they had a report when they had none.

I want to call `CFaultReport` directly instead of going through the menu command again. The dialogs would bring a timer and typed file names into a case that is only about the result of `Write`, and what the window does after a failure is a separate question. A small fixture helper, `WriteReport`, builds the report from the current editor state and writes it below the temporary folder, so the good and the bad path differ only in the name passed in.

The bad path has to fail on any machine. Removing write permission would not stop a test that runs as root, and a missing folder might simply be created by the writer. A path that leads through a regular file avoids both problems. `WriteReport("whole.tar.gz")` should return true, and `WriteReport("whole.tar.gz/below.tar.gz")` should then return false, because `whole.tar.gz` is a file and cannot hold another one.

The message count has to be taken after the successful write, so that nothing logged earlier can satisfy the check. I require the count to grow, not to grow by exactly one, because the lower layers may log a line of their own. The wording of the message stays open as well. Finally, comparing the bytes of the first archive before and after the failed attempt pins down that the failure does not damage a report that is already on the disk.

@@ -57,6 +57,13 @@
         // had the keyboard before.
         widget.setFocus();
         return PressHelp();
+    }
+
+    // Packs a report of the editor as it is now, without the dialogs; what Write returns.
+    bool WriteReport(const char* pszName)
+    {
+        const CFaultReport report(*m_Editor, "a machine of the test\n");
+        return report.Write(m_Folder.Path(pszName));
     }
 
     // What the program of the system unpacks, by name.
@@ -254,3 +261,15 @@
     // A stroke is in it, and no heights.
     EXPECT_LT(std::filesystem::file_size(strFile), 20000U);
 }
+
+TEST_F(CHelp, SaysThatAReportCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WriteReport("whole.tar.gz"));
+    const std::string strBytes = ReadBytes(m_Folder.Path("whole.tar.gz"));
+    const int nLines = m_Window->GetMessages().GetLineCount();
+    // The path leads through a file, so it cannot be written by any user, not even by root.
+    EXPECT_FALSE(WriteReport("whole.tar.gz/below.tar.gz"));
+    EXPECT_GT(m_Window->GetMessages().GetLineCount(), nLines);
+    EXPECT_TRUE(ReadBytes(m_Folder.Path("whole.tar.gz")) == strBytes) << "the first one changed";
+}
